Grids sort a column of dates such as "02/01/2024" as plain text, so the day decides the order before the month and year. Clicking the heading should put dates written as dd/MM/yyyy in calendar order, after numbers and before other texts, so users can follow records chronologically.

`ItemGrade::operator<` has two cases today: numbers compared by value and placed first, and everything else compared as folded text. A date like "15/03/2023" is not a number, so it falls through to the `fa < fb` comparison. That comparison reads from the left, where the day stands. "02/01/2024" therefore sorts ahead of "15/03/2023", although it is almost ten months later. With a date case, the two values compare as `QDate` and 15/03/2023 comes first.

I keep the existing approach, in which the item works out what its text is, and add a reader for dates beside the one for numbers. Callers then go on passing plain strings to `GradeNorvelta::Item`. The format is fixed at dd/MM/yyyy instead of following the system locale, because a locale that puts the month first would silently change the order. Reading a date is heavier than a text comparison and runs for each pair that is not numeric, so a length check rejects most other texts before `QDate::fromString` is called.

A date also needs a fixed place relative to other texts. If dates compared by calendar among themselves but as text against the rest, the order could go in a circle: "02/01/2024" before "05/x", "05/x" before "10/01/2023", and "10/01/2023" before "02/01/2024". Putting dates ahead of other texts, as numbers already are, avoids this. One visible effect is that a blank cell, which now sorts above a date, will sort below it. An impossible date such as "31/02/2024" gives an invalid `QDate` and stays a text, so it lands after the real dates.

The security windows fill their cells with codes, names and "S" or "N", so their order should not move. The query windows probably hold the date columns, which still has to be checked. A test should pin down two dates whose day and year disagree, a column mixing a number, a date, a blank and a word, and the impossible date.

@@ -2,6 +2,7 @@
 
 #include "modTexto.h"
 
+#include <QDate>
 #include <QHeaderView>
 #include <QLocale>
 #include <QStyleOptionHeader>
@@ -20,6 +21,17 @@
     if (!ok)
         valor = QLocale::c().toDouble(t, &ok);
     return ok;
+}
+
+// Dates as the windows show them: "05/03/2024", day first whatever the system locale.
+bool dataCurta(const QString& texto, QDate& valor)
+{
+    const QString t = texto.trimmed();
+    // Most texts stop here, without the cost of reading a date.
+    if (t.size() != 10)
+        return false;
+    valor = QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
+    return valor.isValid();
 }
 
 class ItemGrade : public QTableWidgetItem
@@ -41,6 +53,15 @@
             return va < vb;
         if (na != nb)
             return na;
+        // Dates by the calendar, after the numbers and before the other texts.
+        QDate da;
+        QDate db;
+        const bool ea = dataCurta(a, da);
+        const bool eb = dataCurta(b, db);
+        if (ea && eb)
+            return da < db;
+        if (ea != eb)
+            return ea;
         const QString fa = DobrarTexto(a);
         const QString fb = DobrarTexto(b);
         if (fa != fb)
